A failed or lossy table export is hard to diagnose. If the last buffered bytes of a CSV file cannot be written out, the export fails with an empty reason. Other failures give a reason, but not the step or how many rows had been written. An Excel text over the cell limit is cut without any trace. Make failures and cuts show up in the application log with enough position to act on, without logging the cell's own text, and give that CSV failure its reason. Outcomes otherwise stay as they are, and an ordinary successful export logs nothing by default.

The clearest defect is in CsvWriter::finish(), which is just flush() && m_file.flush(). The private flush() sets error when QFile::write takes fewer bytes than it is given, but a failure of m_file.flush() sets nothing. QFile may hold a small final write in its own buffer, so a full disk can show up only in that second call.

exportTable then evaluates writer->error.isEmpty() ? error : writer->error. The local error is only filled by create() and commit(), and commit() has not run because finish() returned false. Both strings are therefore empty, and the caller gets a Failed outcome with no reason at all. The outcome's error is meant to be the explanation in the user's words, so this is a gap in what the user sees as well as in what a maintainer can find out.

The second gap is in ExcelWriter::writeRow, where cells.value(c).left(kMaxCellText) shortens a long text. The comment gives a sound reason for cutting, since the library would refuse the text and the whole export would fail. The export still ends as Written, however, and nothing records that data was dropped. Someone comparing the workbook with the database has no hint where to look.

The third gap is that the existing failures carry only a message. failed() builds the outcome with 0 rows and the error text. A write error after two rows and one after two hundred thousand rows can therefore look identical, and so can an error while writing the titles and one while writing a data row. The count exists in written at that moment and is simply thrown away.

I use a Qt logging category local to this unit, because the file already depends on Qt Core and the category lets each installation choose the level. I set its threshold to QtWarningMsg. The same exportTable is called from tools/accounts.cpp, which is probably a command-line program, and Qt's default handler usually writes to stderr. A successful run there should not start printing progress lines. Failures and cuts are warnings and appear by default, while the start, the end, a cancellation and each batch are info or debug messages that must be switched on.

For failures I extend failed() rather than placing a log statement before each return. Every Failed outcome in exportTable goes through that helper, so giving it the path, the step and the row count means a failing return cannot forget to log. The outcome itself keeps its 0 rows and its text, because callers may rely on both. Adding the row number to the error text would be the alternative, but that text is shown to users and should not change for the sake of diagnostics.

Naming the step requires splitting the combined condition on finish() and commit(). With finish() now always leaving a reason in the CSV case, the first branch can return writer->error and the second can return error from commit(). The order is unchanged: commit() still runs only after a successful finish(), so the comment above the two calls remains true.

In the short-write branch I keep the result of m_file.write in a variable, so that the log can say how many bytes were taken out of how many offered. A result of -1 means the write was refused outright, while a smaller positive number points to a disk filling up. I read errorString() before logging, so that nothing can come between the failure and its text. The condition for failing remains the same comparison with m_buffer.size().

For a cut cell I log the sheet row, the column number and the two lengths. I avoid the text because a table may hold personal data, and I use the column number instead of its title because the title is itself a text that can be the one being cut. I log each cut rather than a total at the end: the position is what makes the message useful, and each line stands for a source text of more than 32767 characters, so the log stays small beside the data.

As an example, take the first data row of a workbook with a text of 40000 characters in its third column. Today the cell holds 32767 characters and nothing else happens. With the change the cell holds the same 32767 characters, and a warning says that the text was cut in row 2, column 3, from 40000 to 32767 characters. A text of exactly 32767 characters is not shortened and gives no warning. For the CSV case, suppose write() accepts the final bytes and m_file.flush() then fails: today the outcome is Failed with an empty string, and afterwards it is Failed with the file's errorString().

The info message at the start also names the temporary file. If the process dies in the middle of an export, that file can stay behind, and the log then tells which export it belongs to. I do not add RowSource::expectedRows() to the message, because a source may have to query the database for it and diagnostics should not cause such work. The messages do contain the target path and the error text, and a DbError message may probably quote something from the database; this is the same text the user is already given.

A test should pin down the cut first: export a text of 32768 characters to Excel, expect the warning with its row, column and lengths, and check that the status is still Written. A second test can let the source throw a DbError after one batch and expect a warning with the number of rows in that batch, while the outcome still reports 0 rows and the same message. The failing final flush needs a device that fills up, so it is hard to provoke portably and may have to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cmath>
@@ -23,6 +24,11 @@
 namespace varnelo {
 
 namespace {
+
+// Tells where an export failed and what it cut. A cell is named by its position and length, never
+// by its text. Only warnings show by default, so that a program exporting without trouble stays
+// silent; the info and debug messages follow an export's course once they are switched on.
+Q_LOGGING_CATEGORY(lcTableExport, "data.tableexport", QtWarningMsg)
 
 // The longest text a workbook cell holds.
 constexpr int kMaxCellText = 32767;
@@ -123,14 +129,27 @@
         // may surface some rows late.
         return m_buffer.size() < (1 << 16) || flush();
     }
-    bool finish() override { return flush() && m_file.flush(); }
+    bool finish() override
+    {
+        if (!flush())
+            return false;
+        // The last bytes may still be in the file's own buffer, so a full disk can show up only
+        // here.
+        if (!m_file.flush()) {
+            error = m_file.errorString();
+            return false;
+        }
+        return true;
+    }
 
 private:
     bool flush()
     {
         // A short write counts as a failure too, a full disk for instance.
-        if (m_file.write(m_buffer) != m_buffer.size()) {
+        const qint64 taken = m_file.write(m_buffer);
+        if (taken != m_buffer.size()) {
             error = m_file.errorString();
+            qCWarning(lcTableExport) << "the file took" << taken << "of" << m_buffer.size() << "bytes";
             return false;
         }
         m_buffer.clear();
@@ -178,7 +197,13 @@
         for (int c = 0; c < m_columns.size(); ++c) {
             // A longer text is cut, because the library would refuse it and the whole export would
             // fail.
-            const QString text = cells.value(c).left(kMaxCellText);
+            const QString whole = cells.value(c);
+            const QString text = whole.left(kMaxCellText);
+            // The workbook gives no sign of the cut, so the log says where to look. The header is
+            // row 1, as a spreadsheet counts.
+            if (text.size() < whole.size())
+                qCWarning(lcTableExport) << "text cut in row" << m_row + 1 << "column" << c + 1 << "from"
+                                         << whole.size() << "to" << text.size() << "characters";
             double number = 0;
             lxw_error result = LXW_NO_ERROR;
             if (text.isEmpty())
@@ -230,8 +255,12 @@
     lxw_row_t m_row = 0;
 };
 
-ExportOutcome failed(const QString &error)
-{
+// Every Failed outcome comes from here. The outcome gives the reason alone, so the log adds the
+// step and the number of rows the writer had taken before it.
+ExportOutcome failed(const QString &path, const char *step, int written, const QString &error)
+{
+    qCWarning(lcTableExport) << "export to" << path << "failed while" << step << "after" << written
+                             << "rows:" << error;
     return {ExportOutcome::Failed, 0, error};
 }
 
@@ -281,7 +310,10 @@
     PendingFile pending(path);
     QString error;
     if (!pending.create(&error))
-        return failed(error);
+        return failed(path, "creating the temporary file", 0, error);
+    // Names the temporary file too: one left behind by a crash can then be traced to its export.
+    qCInfo(lcTableExport) << "export to" << path << "started as" << (format == ExportFormat::Csv ? "CSV" : "Excel")
+                          << "with" << columns.size() << "columns, temporary file" << pending.path();
 
     // Declared after pending and so destroyed before it: an unfinished workbook is closed, which
     // may still write the file, and only then is the file removed.
@@ -296,27 +328,33 @@
     for (const ExportColumn &c : columns)
         titles << c.title;
     if (!writer->writeRow(titles, true))
-        return failed(writer->error);
+        return failed(path, "writing the titles", 0, writer->error);
 
     int written = 0;
     try {
         for (QVector<QStringList> batch = rows.nextRows(); !batch.isEmpty(); batch = rows.nextRows()) {
             for (const QStringList &row : std::as_const(batch)) {
                 if (!writer->writeRow(row, false))
-                    return failed(writer->error);
+                    return failed(path, "writing a row", written, writer->error);
                 ++written;
             }
+            qCDebug(lcTableExport) << "batch of" << batch.size() << "rows done," << written << "in all";
             // Asked once per batch, not per row, so a cancellation takes effect at the end of a
             // batch.
-            if (progress && !progress(written))
+            if (progress && !progress(written)) {
+                qCInfo(lcTableExport) << "export to" << path << "cancelled after" << written << "rows";
                 return {ExportOutcome::Cancelled, written, {}};
+            }
         }
     } catch (const DbError &e) {
-        return failed(e.message());
+        return failed(path, "reading the rows", written, e.message());
     }
     // commit() runs only if finish() succeeded, so an incomplete file never replaces the target.
-    if (!writer->finish() || !pending.commit(&error))
-        return failed(writer->error.isEmpty() ? error : writer->error);
+    if (!writer->finish())
+        return failed(path, "completing the file", written, writer->error);
+    if (!pending.commit(&error))
+        return failed(path, "replacing the target", written, error);
+    qCInfo(lcTableExport) << "export to" << path << "complete with" << written << "rows";
     return {ExportOutcome::Written, written, {}};
 }
 
